Calling setViewControllers on a tab bar controller that is already showing leaves the screen out of step with the tabs. The first tab becomes selected even when the screen the user was on is still in the new list. The newly selected screen's view is not put in place, and no appearance calls are sent. Replacing the tabs should keep the selected screen selected and undisturbed if it is still a tab, and otherwise switch to the first tab with the usual appearance calls. Passing the controller's own viewControllers() list should keep its tabs. First-time setup must behave as it does today.

setViewControllers treats the tabs as something that is given once, before anything is shown. It detaches the old children, adds the new ones, hands their items to the bar and sets both selectedIndex_ and the bar's index to 0. It does not ask which screen was selected before, whether the view is loaded, or whether the controller is visible. For a first setup that is enough, because loadView later inserts whichever screen is selected.

Once the view is loaded, loadView has done its work and nothing in setViewControllers takes its place. Suppose the tabs are A and B, A is selected and on screen, and the new list is C and D. Today selectedIndex_ becomes 0 and selectedViewController() is C, but C's view is not inserted into the container. A's view probably stays there, unless removeFromParentViewController detaches views as well. The two screens also get no appearance calls from this function, so A is not told that it left and C is not told that it came.

The reset to 0 is a separate problem. With tabs A and B and B selected, a new list of A, C and B moves the selection to A, although the user was looking at B and B is still a tab. An app that adds a tab in the middle should not throw the user off their screen. The useful rule is that the selected controller stays selected wherever it ends up in the new list, and that the first tab is the fallback.

I therefore work out the new index before anything is detached, since selectedViewController() depends on the old child list. A small helper, indexToSelect, searches the new list for the old selection and returns 0 if it is not there. In the second example it returns 2, so selectedIndex_ and the bar's index both become 2. In the first example it returns 0, and the selected screen changes from A to C. For a fresh controller the old selection is null, which matches none of the non-null controllers, so the result is 0 as today.

Keeping the old index number would be simpler, but it is wrong as soon as a tab is inserted or removed before the selected one. In the second example, index 1 would select C. Calling setSelectedIndex after the reset is also tempting, but by then the outgoing screen is no longer in the child list, and that function returns at once for index 0, which is already the current index. The replacement has to hold on to both screens itself, which is why I keep from and to as local shared pointers.

Appearance calls are sent when the controller is visible and the selected screen really changes. The outgoing screen gets its begin call while it is still a child, so its viewWillDisappear can still reach the tab bar controller. The incoming screen gets its begin call after the new list is in place, for the same reason. The end calls follow once the views are swapped, first for the screen that leaves and then for the one that arrives. The condition is computed once in a const, so a callback that changes the visibility cannot leave a begin call without its end call.

A kept screen needs more care than a changed one. Its controller is still detached and added again, because child order is tab order and the base class offers no way to insert a child at a position. Its view, however, should not move. A view that leaves its window ends editing, so removing and reinserting it would close the keyboard under a user who is typing. The helper placeScreen therefore inserts the view only if its superview is not already the container. If removeFromParentViewController does take the view out, which I still have to check, the same test puts it back.

placeScreen also becomes the one place that says index 0 means behind the bar. loadView and setSelectedIndex both insert a screen at that index today, and setViewControllers would be the third to do so. In loadView the container is new, so the screen's view cannot already be in it and the insertion happens as before. In setSelectedIndex the incoming view normally sits in no container, so it is inserted at index 0 there too.

The argument needs a copy. viewControllers() returns a reference to the child list itself, so a caller that passes it straight back hands over the very vector that the removal loop empties. Today the second loop then finds nothing to add, and the bar ends up without items. With the list copied first, the same call keeps the tabs and the selection. The existing copy of childViewControllers() still has its own purpose, because each removal erases from the list while the loop walks it.

An empty new list is the remaining edge case. Then to is null: the old screen disappears, its view is taken out of the container if that is loaded, and nothing is inserted. Both indices are 0, as today. If the view is not loaded, the whole view part is skipped, so replacing tabs early does not force any view to load. When it is loaded, setNeedsLayout is called in every case, so that an incoming screen gets its frame from the next layout.

The callers I know of, the storyboard loader and the test setups, pass a list of tabs and probably do so on a controller that has none yet. For them from is null, the index is 0 and, before the controller is shown, there are no appearance calls, so they get what they get now.

Tests should pin down both examples on a visible controller. For A and B replaced by C and D, A's view has left the container, C's view is at subview index 0, and each of the two gets one matching pair of appearance calls. For B kept in A, C and B, both indices are 2, B's view has the same superview and B gets no appearance calls. A third test should pass viewControllers() back and expect the same tabs and selection, and a fourth should pass an empty list while visible.

@@ -2,12 +2,35 @@
  * Shows one child screen at a time above a tab bar. A tap goes from the bar's action to selectTab,
  * which either pops the current navigation stack or passes to setSelectedIndex, where the views
  * are swapped and the appearance calls sent. The base class's child list doubles as the tab list,
- * so child order is tab order. The index is held both here and in the bar, and the two are set
- * together.
+ * so child order is tab order. Replacing the list keeps the selected screen if it is still a tab
+ * and otherwise switches to the first one, on screen too. The index is held both here and in the
+ * bar, and the two are set together.
  */
 #include "platform/controllers/UITabBarController.h"
 
 #include "platform/controllers/UINavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts the screen's view into the container at index 0, which is behind the bar. A view that is
+// there already is left alone: leaving the window, even for a moment, would end editing in it.
+void placeScreen(UIView& container, UIViewController& screen) {
+    const auto screenView = screen.view();
+    if (screenView->superview() != &container) {
+        container.insertSubviewAtIndex(screenView, 0);
+    }
+}
+
+// Where the selected screen is in a new list of tabs, or 0 if it is not among them.
+std::size_t indexToSelect(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                          const std::shared_ptr<UIViewController>& selected) {
+    const auto found = std::find(tabs.begin(), tabs.end(), selected);
+    return found == tabs.end() ? 0 : static_cast<std::size_t>(found - tabs.begin());
+}
+
+} // namespace
 
 DF_REGISTER_CLASS(UITabBarController, UIViewController);
 
@@ -15,21 +38,53 @@
 
 void UITabBarController::setViewControllers(
     const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    // Copied, because the argument may be this controller's own list, which is emptied below.
+    const auto tabs = controllers;
+    const auto from = selectedViewController();
+    const std::size_t index = indexToSelect(tabs, from);
+    const auto to = tabs.empty() ? nullptr : tabs[index];
+    // A screen that stays selected stays shown, so it gets no appearance calls. Read once, so the
+    // begin and end calls stay paired.
+    const bool switchesOnScreen = isVisible() && from != to;
+    if (switchesOnScreen && from) {
+        // Sent while the screen is still a child, so it can reach this controller.
+        from->beginAppearanceTransition(false, false);
+    }
     // Walks a copy, because each removal erases from the list itself; the copy also keeps each
     // child alive while it detaches.
     for (const auto& c : std::vector(childViewControllers())) {
         c->removeFromParentViewController();
     }
     std::vector<std::shared_ptr<UITabBarItem>> items;
-    for (const auto& c : controllers) {
+    for (const auto& c : tabs) {
         addChildViewController(c);
         // Controllers must be non-null, since the item is read without a check.
         items.push_back(c->tabBarItem());
     }
     tabBar_->setItems(std::move(items));
-    selectedIndex_ = 0;
+    selectedIndex_ = static_cast<long>(index);
     // Needed after setItems, which puts the bar's previous index back on the new buttons.
-    tabBar_->setSelectedIndex(0);
+    tabBar_->setSelectedIndex(selectedIndex_);
+    if (switchesOnScreen && to) {
+        // Sent only now that the screen is a child, for the same reason.
+        to->beginAppearanceTransition(true, false);
+    }
+    // Before the view is loaded there is nothing to swap; loadView inserts the selected screen.
+    if (isViewLoaded()) {
+        if (from && from != to) {
+            from->view()->removeFromSuperview();
+        }
+        if (to) {
+            placeScreen(*view(), *to);
+        }
+        view()->setNeedsLayout();
+    }
+    if (switchesOnScreen && from) {
+        from->endAppearanceTransition(false, false);
+    }
+    if (switchesOnScreen && to) {
+        to->endAppearanceTransition(true, false);
+    }
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
@@ -55,8 +110,7 @@
     // controller's view, it finds one instead of starting loadView again.
     setView(container);
     if (auto selected = selectedViewController()) {
-        // Index 0 puts the screen behind the bar.
-        container->insertSubviewAtIndex(selected->view(), 0);
+        placeScreen(*container, *selected);
     }
 }
 
@@ -111,7 +165,7 @@
     // is selected by then.
     if (isViewLoaded()) {
         from->view()->removeFromSuperview();
-        view()->insertSubviewAtIndex(to->view(), 0);
+        placeScreen(*view(), *to);
         view()->setNeedsLayout();
     }
     if (onScreen) {
